In the game state tests, the text of the six parameters that open a stage report is written out three times: once for a stage start and once in each of the two stage-change tests that expect a "level_finish". Those two tests, LeavingForAnEarlierStage and ANewHighestStage, also repeat the same five setup lines, differing only in the stage number. A change to the report format or to the setup has to be made identically in several places. State each of these once, so that the two tests show only what sets them apart. The checks must compare exactly the same texts as today.

StartOf builds the expected text of a "level_start" event from a stage number and a difficulty. The two stage-change tests also need the text of a "level_finish" event, and for that they carry long literals. Each literal repeats the same six parameters that StartOf already spells out: level_number, level_name, level_diff, level_loop, level_random and level_type. Only after those six do the literals say something of their own, namely the result and the time.

This is awkward for two reasons. If one of the six parameters is renamed or reordered, the expected text has to be corrected in StartOf and again in both literals. The literals also hide what matters. In LeavingForAnEarlierStage the interesting facts are stage 4, "leave" and 75 seconds, but the reader has to pick them out of a line that is mostly fixed text, and the stage number sits in it twice.

The setup has the same problem. Both tests write globalStage and globalMaxStage with one value, flush the store, call StartIdle and add two fake balls. The order matters, because the save must be in the store before the game starts and AddFakeBalls needs a running game. The only difference between the two sequences is the number, 9 in one and 6 in the other.

I put the six shared parameters into one function, StageText, which returns them without the event name or the brackets. StartOf wraps that text in "level_start(" and ")", and a new FinishOf wraps it in "level_finish(" and appends the result and the time. StartOf keeps its signature and its "easy" default, so its existing calls compile unchanged. FinishOf takes the difficulty the same way, as a last argument with the same default, so the two functions read alike.

Take the finish in LeavingForAnEarlierStage as an example. At present its expected text is the literal that starts with level_finish(level_number=4,level_name=4_stage and ends with result=leave,time=75). FinishOf(4, "leave", 75) gives "level_finish(level_number=4,level_name=4_stage,level_diff=easy,level_loop=0,level_random=0,level_type=normal,result=leave,time=75)", which is the same string character for character. Likewise, FinishOf(6, "win", 0) gives the finish text that ANewHighestStage expects, with result=win,time=0 at the end. StartOf(5) also returns the same string as before, because the comma-separated middle part is only moved into StageText.

An obvious alternative is to derive the expected text from Global::StageParams, which supplies the six parameters that every stage report starts with. I decide against it. The test would then compare the game's reports with the game's own idea of them, and a wrong name or a changed order in StageParams would pass unnoticed. The expected text has to stay an independent literal in the test; it just needs to be there once. For the same reason the comment about parameter order stays, now above StageText, where the order is written.

For the setup I add a fixture method, StartOnStageWithTwoBalls, next to AddFakeBalls. It writes the given stage as both the current and the highest one, flushes, starts the game and adds the two balls, in the order the tests use now. I considered folding the start into AddFakeBalls itself, but that method accepts a count of 0 and adds the listener alone, so it is useful on a game that is already running. Giving it a second job would blur that. The new method's name mentions the two balls because both tests depend on the number: their logs expect two deaths, and a reader should not have to open the helper to learn where they come from.

The timing in both tests needs care. LeavingForAnEarlierStage advances the clock by 75 only after the balls have been added, and the finish then reports 75 seconds. The clock call therefore stays in the test, after the helper. Both tests also take the event count after the setup, so that the stage start reported by StartIdle is left out of the comparison. That line stays in the tests too, because the helper has no reason to know about it. ANewHighestStage additionally notes the send count at this point, and that does not move either.

I do not stretch the setup method to cover saves with different current and highest stages. A second parameter would serve neither of these two tests, and a save with other contents is clearer when the test writes it key by key. The comment on the method states that both stages get the same value, so nobody should take it for a general save builder.

No new test is needed, since only test support changes and no expectation does. The two stage-change tests themselves pin down the result: they still compare whole event sequences with EXPECT_EQ, so a misplaced comma or bracket in StageText or FinishOf makes them fail at once. The third entry in ANewHighestStage, "level_up(level=7)", remains a plain literal, because it has a single parameter of its own and shares nothing with the stage reports.

@@ -82,12 +82,24 @@
     return out;
 }
 
-// The full text of a stage start as Describe prints it. The stage appears twice: StartOf(5) holds
-// level_number=5 and level_name=5_stage. Parameter order is part of the text, so a reordered
-// report fails too.
+// The six parameters that open a stage report, as Describe prints them but without the brackets.
+// The stage appears twice: for stage 5 the text holds level_number=5 and level_name=5_stage.
+// Parameter order is part of the text, so a reordered report fails too. It is spelled out here
+// rather than taken from Global::StageParams, which would compare the game with itself.
+std::string StageText(int stage, const char* diff) {
+    return "level_number=" + std::to_string(stage) + ",level_name=" + std::to_string(stage) +
+           "_stage,level_diff=" + diff + ",level_loop=0,level_random=0,level_type=normal";
+}
+
+// The full text of a stage start as Describe prints it: the six parameters alone.
 std::string StartOf(int stage, const char* diff = "easy") {
-    return "level_start(level_number=" + std::to_string(stage) + ",level_name=" + std::to_string(stage) +
-           "_stage,level_diff=" + diff + ",level_loop=0,level_random=0,level_type=normal)";
+    return "level_start(" + StageText(stage, diff) + ")";
+}
+
+// The full text of a stage finish as Describe prints it: the six parameters, then how the stage
+// ended ("win" or "leave") and the seconds spent on it.
+std::string FinishOf(int stage, const char* result, int seconds, const char* diff = "easy") {
+    return "level_finish(" + StageText(stage, diff) + ",result=" + result + ",time=" + std::to_string(seconds) + ")";
 }
 
 // The game is not started by the fixture, because several tests first write a save into store,
@@ -106,6 +118,16 @@
         // way, so a test's log starts with its own first action.
         engine.RunFrame();
         log.clear();
+    }
+    // Starts the game from a save whose current and highest stage are both `stage`, then adds two
+    // fake balls and the listener.
+    void StartOnStageWithTwoBalls(int stage) {
+        store.SetInt("globalStage", stage);
+        store.SetInt("globalMaxStage", stage);
+        // StartIdle reads the save, so it has to be complete by then.
+        store.Flush();
+        StartIdle();
+        AddFakeBalls(2);
     }
     // The argument is the event count noted before the action and may not exceed the present
     // count. The span only views the fixture's events, but Describe turns them into strings before
@@ -269,11 +291,7 @@
 }
 
 TEST_F(GlobalTest, LeavingForAnEarlierStage) {
-    store.SetInt("globalStage", 9);
-    store.SetInt("globalMaxStage", 9);
-    store.Flush();
-    StartIdle();
-    AddFakeBalls(2);
+    StartOnStageWithTwoBalls(9);
     clock.Advance(75);
     // StartIdle has already reported a stage start, so only events from this index on belong to
     // the change.
@@ -281,10 +299,7 @@
     G().SetGlobalStage(5, true);
     // The finish carries the stage just below the one entered, 5 - 1 = 4, and not the 9 the game
     // was on. The start then names 5 itself, and the 75 seconds on the clock become time=75.
-    const std::vector<std::string> expected = {
-        "level_finish(level_number=4,level_name=4_stage,level_diff=easy,level_loop=0,level_random=0,level_type=normal,"
-        "result=leave,time=75)",
-        StartOf(5)};
+    const std::vector<std::string> expected = {FinishOf(4, "leave", 75), StartOf(5)};
     EXPECT_EQ(NewEvents(before), expected);
     EXPECT_EQ(analytics.PendingEvents().size(), 0u) << "the start is sent at once";
     // The balls go without a payout before listeners hear of the new stage. No "max" entry
@@ -298,20 +313,13 @@
 }
 
 TEST_F(GlobalTest, ANewHighestStage) {
-    store.SetInt("globalStage", 6);
-    store.SetInt("globalMaxStage", 6);
-    store.Flush();
-    StartIdle();
-    AddFakeBalls(2);
+    StartOnStageWithTwoBalls(6);
     const std::size_t before = analytics.Events().size();
     const int sendsBefore = analytics.SendCount();
     G().AddGlobalMaxStage();
     // Again the finish names the stage below the new one, 7 - 1 = 6, which here is the stage just
     // won. The time is 0 because the clock was not advanced.
-    const std::vector<std::string> expected = {
-        "level_finish(level_number=6,level_name=6_stage,level_diff=easy,level_loop=0,level_random=0,level_type=normal,"
-        "result=win,time=0)",
-        StartOf(7), "level_up(level=7)"};
+    const std::vector<std::string> expected = {FinishOf(6, "win", 0), StartOf(7), "level_up(level=7)"};
     EXPECT_EQ(NewEvents(before), expected);
     // The finish and the start leave in one send, which is why the count grows by one and not by
     // two.
